In ADSREnvelope::PaintComponent, the look of one status is spread out. Line colour and thickness come from an if/else chain, while whether the area is filled, in which colour and at which alpha come from separate status tests further down. Make each status's line and fill style readable and adjustable in one spot. What is drawn must stay the same for every status value.

PaintComponent currently answers the question "what does status N look like?" in three steps. An if/else chain on mStatus picks line and thickness. A separate range test, mStatus >= 1 && mStatus <= 3, then sets filled. Finally, the fill block works out its colour from two conditionals on mStatus, one choosing between kBlue and fg and the other between alpha 0.05f and 0.1f. Someone who wants to retune status 2 has to find its kBlue in two places, and someone adding a filled status has to remember the range test as well as the chain.

The chain compares one integer with constants, which is what a switch expresses directly. I turn it into a switch on mStatus and let each case also set a fill colour next to line and thickness. The variables keep their defaults from before the switch: the violet line at alpha 0.3f, thickness 1.0f, and a default-constructed juce::Colour for fill, which is transparent. The fill block then only asks whether fill is transparent and uses it as it is. That makes the filled flag redundant, so it goes. A constant table indexed by status is the other obvious form, but statuses 1 and 3 depend on fg, which is read from the component at paint time, so the table would need placeholders for the foreground colour. The remaining test for status 3 before DrawGlowingPath stays, because it chooses how the outline is drawn and not its colours.

Take status 2. Today the chain gives kBlue at alpha 0.6f with thickness 2.0f, filled is true, and the conditionals give kBlue at 0.1f. In the new switch, case 2 states the same line, the same thickness and a fill of kBlue.withAlpha(0.1f). For status 3 the present conditionals select fg at 0.05f, and case 3 names exactly that. For a status of 7, today no branch matches and filled is false, so the violet defaults apply and no area is painted. With the switch, the default case leaves everything alone, fill stays transparent and the block is skipped.

Using transparency as the "no fill" signal needs one check: a real fill must not be mistaken for none. withAlpha replaces the alpha instead of multiplying it, so even a fully transparent foreground colour gives a fill with alpha 0.1f or 0.05f. Both values are well above zero once stored as 8 bits, so statuses 1 to 3 always reach fillPath, as they do now. The comment above the defaults has to mention the transparent fill, since the meaning of that value is otherwise easy to miss.

No signature changes, so callers that use SetStatus and GetLiveMarker are unaffected. A useful test would paint the envelope into an image for statuses 0 to 3 and one value outside that range. It would compare a pixel inside the area, away from the outline, with the background: unchanged for 0 and the outside value, tinted towards blue for 2, and tinted towards the foreground colour for 1 and, more weakly, for 3.

@@ -397,28 +397,34 @@
     const float c = Scale();
     const juce::Colour fg = GetForegroundColour();
     g.fillAll(GetBackgroundColour());
-    // Style for status 0, and for values the branches below don't handle.
+    // Style for status 0, and for values the cases below don't handle. The default fill is
+    // transparent, which means that the area is not filled.
     juce::Colour line = kViolet.withAlpha(0.3f);
+    juce::Colour fill;
     float thickness = 1.0f;
-    if (mStatus == 1)
-    {
+    switch (mStatus)
+    {
+    case 1:
         line = fg.withAlpha(0.3f);
+        fill = fg.withAlpha(0.1f);
         thickness = 1.5f;
-    }
-    else if (mStatus == 2)
-    {
+        break;
+    case 2:
         line = kBlue.withAlpha(0.6f);
+        fill = kBlue.withAlpha(0.1f);
         thickness = 2.0f;
-    }
-    else if (mStatus == 3)
-    {
+        break;
+    case 3:
         line = fg;
+        fill = fg.withAlpha(0.05f);
         thickness = 2.5f;
+        break;
+    default:
+        break;
     }
     auto centre = [this](int i) {
         return mPoints[static_cast<std::size_t>(i)]->GetCentre().toFloat();
     };
-    const bool filled = mStatus >= 1 && mStatus <= 3;
     juce::Path glow;
     juce::Path area;
     glow.startNewSubPath(centre(4));
@@ -441,10 +447,10 @@
     if (mStatus == 3)
         CSingleton<ALookAndFeel>::GetInstance()->DrawGlowingPath(g, glow, 4.0f * c, 32.0f * c,
                                                                  line);
-    if (filled)
+    if (!fill.isTransparent())
     {
         area.closeSubPath();
-        g.setColour((mStatus == 2 ? kBlue : fg).withAlpha(mStatus == 3 ? 0.05f : 0.1f));
+        g.setColour(fill);
         g.fillPath(area);
     }
     juce::Point<int> marker;
